The power table can be had as data, with each row saying whether the shading covers it, but the tests for the power tables check only the position and height of the shading. A table that marks one row too many, or marks the wrong rows, would pass unnoticed. Please add tests that pin which rows are marked: for GSM and AMPS classes with a shading height, for classes whose height is 0, and for a class that keeps the previous table's shading. For every offered class, the marks and the shading should also agree with the rest of the interface.

The comment at the head of these tests names what they check: the two text columns, the shading written into the PowerShade, and the offered classes. The shaded flag that MakePowerTable sets on each PowerRow is missing from that list. The header promises that this flag says whether the shading covers the row, and the command line probably depends on it, because plain text has no hatched rectangle to draw. That makes the flag a result in its own right, and it deserves its own checks.

The loop over the offered classes shows how loose the present coverage is. It starts a PowerShade at -1 in both fields, calls ShowPowerTable, and requires only that Top and Height end up at 0 or more. For GSM, DCS 1800 and class E2 the shading is 750 and 950, so both comparisons pass. They would pass just the same if the table marked six rows or none, because the loop never looks at a row.

The column texts cannot close this gap, since PowerTableText holds two strings and no marks. The tests therefore have to call MakePowerTable directly. I want a small helper, ShadedRows, that collects the indices of the marked rows, counted from 0 as IsShadedRow counts them. Comparing a whole list of indices catches a missing row, an extra row and a shifted block in one expectation, and a failure prints both lists.

The expected indices should be written out as literals. Computing them from Top, Height and the 190 twips of a row would repeat the arithmetic under test, and the same mistake could then sit on both sides. With literals, E2 of DCS 1800 must give 0 to 4, because 950 is five rows of 190 starting at 750. Class 1 of PCS 1900 has a height of 380 and must give rows 0 and 1. AMPS class IV matters because its shading does not start at the first row: its Top of 2270 is 1520 below 750, which is eight rows, so its height of 570 must mark rows 8, 9 and 10.

A height of 0 is the edge where a wrong comparison shows most easily. If the lower bound of the shading were treated as inclusive, class 3 of DCS 1800 would mark row 0 and class I of IS-136 in Cell 800 would mark row 8. Both cases expect an empty list. The same kind of mistake would add a sixth row to E2, so the cases with a real height guard that bound as well.

The other edge is a choice without a rule of its own. The header says that the shading then keeps its place and that the caller's PowerShade carries what the previous table left. Class 4 is not offered in DCS 1800, so after E3 has set 1330, a table for class 4 must mark the seven rows 0 to 6. I put this in a separate test because it depends on two calls in order, whereas each case in the list starts from a fresh shade.

For the remaining classes I prefer to extend the existing loop instead of listing every combination by hand. It already visits each offered class, so it can build the table too, require the same Top and Height that ShowPowerTable gives, and compare each row's flag with IsShadedRow. The second PowerShade also starts at -1, so MakePowerTable has to set the values itself and cannot inherit them from the first call.

That loop alone would not be enough. If IsShadedRow had a wrong bound and MakePowerTable used it, both sides would agree on the wrong answer, and a table with no rows would skip the comparison entirely. The literal lists cover that weakness for the chosen classes, while the loop gives breadth. The opening comment has to mention the marked rows as well, so that it still describes what the tests check. No new include is needed, because the types and functions come from the power table header.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks the two text columns that ShowPowerTable builds, the shading it writes into the
-// PowerShade passed to it, and the classes offered for each format and band. Lines cuts a column
+// PowerShade passed to it, the rows that MakePowerTable marks as shaded, and the classes offered
+// for each format and band. Lines cuts a column
 // at its CR LF breaks so that rows can be compared by index; the two heading lines come first, so
 // the first table row is at index 2. The shade is carried in by the caller and may come back
 // unchanged, so the tests fill it beforehand to tell a written value from one left alone. The last
@@ -21,6 +22,17 @@
     }
     lines.push_back(text.substr(start));  // after the last break: empty if the text ends with one
     return lines;
+}
+
+// The indices of the rows marked as shaded, counted from 0 at the first data row.
+std::vector<std::size_t> ShadedRows(const PowerTable& table) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].shaded) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
 }
 
 TEST(ShowPowerTable, GsmTablesEndEveryRowWithALineBreak) {
@@ -163,6 +175,34 @@
     }
 }
 
+TEST(MakePowerTable, MarksTheRowsUnderTheShading) {
+    // Rows are 190 high and start at 750. The GSM heights here are 950, 380 and 0; the AMPS
+    // shading of 570 starts at 2270, eight rows further down. The IS-136 height is 0.
+    struct Case {
+        PowerChoice choice;
+        std::vector<std::size_t> shaded;
+    } const cases[] = {
+        {{"GSM", "DCS 1800", "E2"}, {0, 1, 2, 3, 4}},
+        {{"GSM", "PCS 1900", "1"}, {0, 1}},
+        {{"GSM", "DCS 1800", "3"}, {}},
+        {{"AMPS", "Cell 800", "IV"}, {8, 9, 10}},
+        {{"IS-136", "Cell 800", "I"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice.PwrFormat + " " + c.choice.PwrBand + " " + c.choice.PwrClass);
+        PowerShade shade;
+        EXPECT_EQ(ShadedRows(MakePowerTable(c.choice, shade)), c.shaded);
+    }
+}
+
+TEST(MakePowerTable, ClassWithoutACellMarksTheRowsOfTheKeptShading) {
+    PowerShade shade;
+    MakePowerTable({"GSM", "DCS 1800", "E3"}, shade);
+    // Class "4" is not offered in DCS 1800, so the 1330 of "E3" stays: seven rows.
+    const PowerTable table = MakePowerTable({"GSM", "DCS 1800", "4"}, shade);
+    EXPECT_EQ(ShadedRows(table), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(PowerChoices, OfferedClassesAfterTheRules) {
     using V = std::vector<std::string>;
     EXPECT_EQ(OfferedClasses("GSM", "GSM 400, 700, 850, 900"),
@@ -190,6 +230,15 @@
                 ShowPowerTable({std::string(f.format), std::string(band), cls}, shade);
                 EXPECT_GE(shade.Top, 0);
                 EXPECT_GE(shade.Height, 0);
+                // The table as data places the shading alike and marks the rows it covers.
+                PowerShade tableShade{-1, -1};
+                const PowerTable table =
+                    MakePowerTable({std::string(f.format), std::string(band), cls}, tableShade);
+                EXPECT_EQ(tableShade.Top, shade.Top);
+                EXPECT_EQ(tableShade.Height, shade.Height);
+                for (std::size_t row = 0; row < table.rows.size(); ++row) {
+                    EXPECT_EQ(table.rows[row].shaded, IsShadedRow(shade, row)) << "row " << row;
+                }
             }
         }
     }
